The random-kill tests print the seed of their kill moments, but nothing accepts that seed, so a failure cannot be tried again at the same moments. Let LUMIVALE_KILL_SEED set the seed, with a fresh one drawn when it is unset. A given seed should mean the same relative points of a run even when run time differs, and failure traces should state the kill's moment.

randomMoments takes its seed straight from std::random_device and prints it as "kill moments from seed ...". Printing a seed only helps if it can be given back, and here it cannot: the next call draws a new one. A kill that exposes a bug at one unlucky moment is therefore lost, and the only recourse is to raise the number of tries and hope. The trace does not help much either, since "kill 3" says which attempt failed but not when the signal was due.

The natural place for the choice is an environment variable read next to killTries, which already takes LUMIVALE_KILL_TRIES that way and falls back to a default. killSeed follows the same pattern, with one difference: killTries parses with std::atoi, which is unsuitable here. A seed from std::random_device can be as large as 4294967295, which does not fit in an int, so I use std::strtoul and convert the result to unsigned. Text that is not a number becomes seed 0, and the printed line shows that 0, so a typing mistake can be noticed.

Accepting the seed is not quite enough. Today the distribution is a std::uniform_int_distribution whose upper bound is the measured span, and that span differs a little on each run. The standard does not fix how such a distribution maps generator output onto a range, so the same seed with another bound is not guaranteed to give corresponding moments. I draw a share between 0 and 1 instead and multiply the span by it. A share of 0.25 gives 500000 us when a whole run takes 2000000 us, and 750000 us when it takes 3000000 us, which is the same relative point in both. The moments are still spread evenly over the span and still cut to whole microseconds. The one nominal difference is that the integer range included the span itself, whereas the share is meant to stay below 1, which does not matter for a kill time.

With LUMIVALE_KILL_SEED=4294967295 set, the present code ignores the variable and prints some other number; the new code prints 4294967295 and draws the same shares on each run with the same build. Because the shares are drawn one after another, a larger LUMIVALE_KILL_TRIES keeps the earlier ones and only appends more. Both random tests call randomMoments, so with the variable set they share one seed, which is harmless because each scales the shares by its own span. With the variable unset, each call still gets a fresh seed.

The repeat is not exact: scheduling still decides what the program is doing at a given microsecond, so a repeated seed makes a failure likelier to return without promising it. That is why the printed line also gives the span, and the trace in both loops gives the moment, for example "kill 3 at 500000 us". The checks themselves stay as they are, and I see no need for a separate test of the helper, since its output is visible in the printed seed and in the traces of any failure.

@@ -126,17 +126,27 @@
   return asked != nullptr ? std::atoi(asked) : 6;
 }
 
-// Moments spread at random over `span`, the time a whole run takes.
+// The seed the kill moments are drawn from: LUMIVALE_KILL_SEED, to try the moments of an
+// earlier run again by the seed it printed; a fresh one unless said.
+unsigned killSeed() {
+  const char* asked = std::getenv("LUMIVALE_KILL_SEED");
+  return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10))
+                          : std::random_device()();
+}
+
+// Moments spread at random over `span`, the time a whole run takes. They are drawn as shares
+// of the span, so a seed means the same points of a run that is slower or faster.
 std::vector<std::chrono::microseconds> randomMoments(std::chrono::steady_clock::duration span,
                                                      int count) {
-  const unsigned seed = std::random_device()();
-  std::cout << "kill moments from seed " << seed << "\n";
+  const unsigned seed = killSeed();
+  std::cout << fmt::format(
+      "kill moments from seed {} over {} us (set LUMIVALE_KILL_SEED={} to try them again)\n", seed,
+      std::chrono::duration_cast<std::chrono::microseconds>(span).count(), seed);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   std::vector<std::chrono::microseconds> moments;
   for (int i = 0; i < count; ++i)
-    moments.emplace_back(moment(random));
+    moments.push_back(std::chrono::duration_cast<std::chrono::microseconds>(span * share(random)));
   return moments;
 }
 
@@ -155,7 +165,7 @@
   int sentAgain = 0;
   int attempt = 0;
   for (const auto at : randomMoments(span, tries)) {
-    SCOPED_TRACE(::testing::Message() << "kill " << ++attempt);
+    SCOPED_TRACE(::testing::Message() << "kill " << ++attempt << " at " << at.count() << " us");
     const Outcome outcome = killAndFinish(
         [&](Spawn::Child& child) { child.endsBy(std::chrono::steady_clock::now() + at); });
     killed += outcome.killed ? 1 : 0;
@@ -192,7 +202,7 @@
   int whole = 0;
   int attempt = 0;
   for (const auto at : randomMoments(span, killTries())) {
-    SCOPED_TRACE(::testing::Message() << "kill " << ++attempt);
+    SCOPED_TRACE(::testing::Message() << "kill " << ++attempt << " at " << at.count() << " us");
     fresh();
     auto child = syncAlone();
     child->endsBy(std::chrono::steady_clock::now() + at);
